Running the correspondence lookup does not yet do what its header documents. A new-name cell holding a formula without a stored result empties the row's new name and counts as matched; such a row should keep its name, uncounted, also in the hints for options that are off. The counts should say which sheet row each list row matched, so that reports can name its file. Old names should match by their exact form, with backslashes and control characters escaped, instead of by raw text; names that are not UTF-8 should also match by their GB18030 reading.

The heart of this is applyCorrespondence and the small helpers it stands on. For every list row it finds the first sheet row whose key fits the old name, writes that row's new-name cell into the table and increments counts.matched. The header promises more than that in three respects, and in each one a user ends up with a wrong name, a missing match or a report that lacks information.

The first respect is the worst. When a program writes a formula into a workbook but never computes it, the reader gives the cell an empty text and records its position in formulasWithoutResult. The present loop looks only at the text, so it calls setCell with an empty value and counts the row as matched. An empty cell is a legitimate way to empty a new name, but a formula without a result is not an instruction of that kind. The header says that such a cell names nothing, that the row keeps its new name and that it is not counted.

Take a list with one file whose old name is a and whose new name is already typed as draft. The sheet's first data row has the key a, and its new-name cell is a formula without a result. Under the present lines the new name becomes empty and matched is 1. Under the new lines the new name stays draft and matched is 0, while sheetRowOf holds the single value 0.

The position needs care. CellPosition counts the title row as row 0, whereas the lookup counts data rows from 0, so the query has to ask for sheetRow + 1. Forgetting this would test the cell one row above the right one, and it would go unnoticed in any sheet where neighbouring cells are both formulas. I put the shift into one helper, givesName, with a comment, so that the loop and the hint counts cannot disagree about it.

The second respect is sheetRowOf. The header defines it as one entry per list row, holding the matched data row or -1, but the present loop never touches it and the vector comes back empty. The window and the batch mode both append a sheet report summary to the lookup's own summary, and that report probably relies on this vector to tie a sheet row to a file. I size it to rowCount with -1 before the loop, so that unmatched rows are correct without further work.

A row whose key matched but whose cell is an unresolved formula still gets its sheet row in sheetRowOf. The header words the field by the key that was matched, not by the name that was given, and this is exactly the row for which a report wants to name the file. It therefore also does not go into the unmatched list: no looser comparison is missing there, the sheet just has no name to offer.

The third respect is how an old name becomes a key. shownText returns valid UTF-8 as it is, otherwise the GB18030 reading, and otherwise displayText. The header says a key matches by the exact form, and by the reading as well for bytes that are not UTF-8. displayname.h explains why: every text a name is written into, list files included, holds the exact form, because it identifies one file. A sheet made from such a text has to lead back to that file.

Two names show the difference. A file whose old name is a, one backslash, b has an exact form with two backslashes. The present lines look up the text with one backslash, so a sheet key with two gives -1; the new lines find it. For the bytes D5 D5, which read as 照 in GB18030, the present lines look up only 照, so a key that spells the bytes as escapes gives -1. The new lines accept either spelling.

This has a consequence that callers will notice, and I accept it deliberately. A key with a single raw backslash no longer matches a name with one backslash, and a real line break inside a key no longer matches a name containing a line feed. Accepting the raw text as well would be more lenient, but it would make keys ambiguous: the key with two backslashes would then fit both the name with one and the name with two. The exact form exists to rule that out, and the header allows a second spelling only for bytes that are not UTF-8.

I put the choice of spellings into KeyIndex::find, which then takes the bytes of a name, and move the plain text search into a private findText. When the exact form and the reading lead to different sheet rows, the one nearer the top wins, as the header asks. The rule that -1 means no row, and that otherwise the smaller index wins, is already written out in matchingRow for the extension case. With two places needing it, it becomes the helper earlierRow.

The extension case has its own trap. At present the shown old name and the shown extension are concatenated as texts. For the exact form that is not enough, since a name that is not valid UTF-8 as a whole has every byte from 0x80 up escaped, in the extension too. An undecodable old name with a UTF-8 extension beyond ASCII would give a mixed text that no exported list contains. So I join the bytes first and then look up the complete file name. An empty extension still skips that second lookup.

With the spellings made inside the index, ListKey has no purpose left. The unmatched list can hold plain row numbers, and matchingRow can read the cells from the table when it needs them. Recomputing the spelling for each hint costs a little time, but it avoids holding two strings per unmatched row in a long list. It is safe because the loop writes only ColNewName, so old names and extensions are the same when the hints are counted. Each hint that compares keys differently still builds its own index, and only if rows are left unmatched.

The hints must follow the formula rule too. They tell the user how many more files an option would match, and a row that would land on an unresolved formula gains nothing from the option. Counting it would promise a name that the next run does not deliver. The shared lambda gained therefore requires both a matching sheet row and a cell that gives a name, and the three options use it alike. The early return on an empty unmatched list replaces the separate emptiness checks.

Tests should pin down an unresolved formula below an ordinary row, so that the shift by the title row is exercised, together with the kept new name, the count and the sheetRowOf entry. A genuinely empty cell must still empty the new name and count. For spellings I want a name with a backslash, a GBK name found once by its escapes and once by its reading, and a sheet holding both keys where the upper row wins. Finally, a row that matches only when case is ignored, and then hits an unresolved formula, must leave moreIgnoringCase at 0.

@@ -63,6 +63,12 @@
     return rule.ignoreCase ? result.toCaseFolded() : result;
 }
 
+// Of two sheet rows the one nearer the top, where -1 stands for no row.
+int earlierRow(int a, int b)
+{
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
 // The old-name column of a sheet, keyed as a rule compares it; each key leads to the first sheet
 // row from the top that holds it.
 class KeyIndex
@@ -80,61 +86,47 @@
         }
     }
 
-    // The first sheet row for a key (not yet made comparable), or -1.
-    int find(const QString &key) const
+    // The first sheet row whose key spells the name, or -1: by its exact form, or, for bytes that
+    // are not UTF-8, also by their GB18030 reading.
+    int find(QByteArrayView name) const
     {
-        const QString compared = comparedKey(key, m_rule);
+        const int exact = findText(exactName(name));
+        const std::optional<QString> reading = gbkReading(name); // nothing for valid UTF-8
+        return reading ? earlierRow(exact, findText(*reading)) : exact;
+    }
+
+private:
+    // The first sheet row for a text (not yet made comparable), or -1.
+    int findText(const QString &text) const
+    {
+        const QString compared = comparedKey(text, m_rule);
         return compared.isEmpty() ? -1 : m_firstRow.value(compared, -1);
     }
 
-private:
     KeyRule m_rule;
     QHash<QString, int> m_firstRow;
 };
 
-// One row of the list as the lookup sees it.
-struct ListKey {
-    QString name;      // the old name as the list shows it
-    QString extension; // with its dot, or empty
-};
-
-QString shownText(QByteArrayView bytes)
+// The sheet row a list row matches, or -1: the old name, and with withExtension also the old name
+// with its extension, whichever sheet row comes first.
+int matchingRow(const KeyIndex &index, const FileTable &table, int row, bool withExtension)
 {
-    if (isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
-    if (std::optional<QString> reading = gbkReading(bytes))
-        return *reading;
-    return displayText(bytes);
+    const QByteArrayView name = table.cellView(ColOldName, row);
+    const QByteArrayView extension = table.cellView(ColExtension, row);
+    const int plain = index.find(name);
+    if (!withExtension || extension.isEmpty())
+        return plain;
+    // Joined as bytes: what the exact form escapes depends on the whole name.
+    QByteArray fileName = name.toByteArray();
+    fileName.append(extension);
+    return earlierRow(plain, index.find(fileName));
 }
 
-ListKey listKey(const FileTable &table, int row)
+// Whether the new-name cell of a data row gives a name (an empty one included): a formula without
+// a stored result does not. Cell positions count the title row as row 0, data rows from 1.
+bool givesName(const workbook::Sheet &sheet, int sheetRow, int newNameColumn)
 {
-    return {shownText(table.cellView(ColOldName, row)), shownText(table.cellView(ColExtension, row))};
-}
-
-// The sheet row a list row matches, or -1: the old name, and with withExtension also the old name
-// with its extension, whichever sheet row comes first.
-int matchingRow(const KeyIndex &index, const ListKey &key, bool withExtension)
-{
-    const int plain = index.find(key.name);
-    if (!withExtension || key.extension.isEmpty())
-        return plain;
-    const int extended = index.find(key.name + key.extension);
-    if (plain < 0 || extended < 0)
-        return std::max(plain, extended);
-    return std::min(plain, extended);
-}
-
-// How many of the rows match under the given rule; an index for it is built only when asked.
-int countMatches(const std::vector<ListKey> &keys, const workbook::Sheet &sheet, int oldNameColumn,
-                 KeyRule rule, bool withExtension)
-{
-    if (keys.empty())
-        return 0;
-    const KeyIndex index(sheet, oldNameColumn, rule);
-    return int(std::count_if(keys.cbegin(), keys.cend(), [&](const ListKey &key) {
-        return matchingRow(index, key, withExtension) >= 0;
-    }));
+    return !sheet.isFormulaWithoutResult({sheetRow + 1, newNameColumn});
 }
 
 } // namespace
@@ -145,28 +137,38 @@
     const KeyRule rule{options.ignoreCase, options.trimBlanks};
     const KeyIndex index(sheet, oldNameColumn, rule);
     LookupCounts counts;
-    std::vector<ListKey> unmatched;
+    counts.sheetRowOf.assign(size_t(table.rowCount()), -1);
+    std::vector<int> unmatched; // rows of the list
     for (int row = 0; row < table.rowCount(); ++row) {
-        ListKey key = listKey(table, row);
-        const int sheetRow = matchingRow(index, key, options.keyWithExtension);
+        const int sheetRow = matchingRow(index, table, row, options.keyWithExtension);
         if (sheetRow < 0) {
-            unmatched.push_back(std::move(key));
+            unmatched.push_back(row);
             continue;
         }
+        // Kept also where the sheet row gives no name: its key did match this file.
+        counts.sheetRowOf[size_t(row)] = sheetRow;
+        if (!givesName(sheet, sheetRow, newNameColumn))
+            continue;
         table.setCell(ColNewName, row, sheet.rows[size_t(sheetRow)].value(newNameColumn).toUtf8());
         ++counts.matched;
     }
+    if (unmatched.empty())
+        return counts;
+    // How many of the unmatched rows would get a new name through the given index.
+    const auto gained = [&](const KeyIndex &looser, bool withExtension) {
+        return int(std::count_if(unmatched.cbegin(), unmatched.cend(), [&](int row) {
+            const int sheetRow = matchingRow(looser, table, row, withExtension);
+            return sheetRow >= 0 && givesName(sheet, sheetRow, newNameColumn);
+        }));
+    };
     if (!options.ignoreCase)
-        counts.moreIgnoringCase = countMatches(unmatched, sheet, oldNameColumn,
-                                               {true, options.trimBlanks}, options.keyWithExtension);
+        counts.moreIgnoringCase = gained(KeyIndex(sheet, oldNameColumn, {true, options.trimBlanks}),
+                                         options.keyWithExtension);
     if (!options.trimBlanks)
-        counts.moreTrimmingBlanks = countMatches(unmatched, sheet, oldNameColumn,
-                                                 {options.ignoreCase, true}, options.keyWithExtension);
-    if (!options.keyWithExtension && !unmatched.empty())
-        counts.moreWithExtension = int(std::count_if(unmatched.cbegin(), unmatched.cend(),
-                                                     [&](const ListKey &key) {
-                                                         return matchingRow(index, key, true) >= 0;
-                                                     }));
+        counts.moreTrimmingBlanks = gained(KeyIndex(sheet, oldNameColumn, {options.ignoreCase, true}),
+                                           options.keyWithExtension);
+    if (!options.keyWithExtension)
+        counts.moreWithExtension = gained(index, true);
     return counts;
 }
 
